The echo comparison tests never give more than one xrun, and the text checks only ever see one differing cycle. Cover phrases where an xrun explains one bad cycle but not another, and where separate xruns explain both, so that a server disturbance cannot hide a host fault.

The loss cases lean on a single mark. When everything is dropped with an xrun at 11, that one mark lies near both cycles of the phrase, 10 and 11, so the verdict is `serverDisturbed` whether the marks are judged per cycle or once for the whole phrase. The case with mark 9 drops only cycle 11, so there too just one cycle has to be explained. A comparison that let one explained cycle excuse its neighbour could pass these lines, and that is the mistake that would let a host bug through.

The boundaries of `nearXrun` make it possible to separate the two cycles. A mark reaches the cycle after it and the `xrunNoticeLag` cycles before it, which is 8. Mark 9 therefore covers cycle 10 but not 11, while mark 19, written as `11 + xrunNoticeLag`, covers 11 but not 10. With everything dropped, either mark alone must give `hostFault`, because one lost cycle stays unexplained. Both together must give `serverDisturbed`. I want both single marks, since a verdict simply overwritten by the last cycle would still be right for mark 9 but wrong for mark 19.

The text needs the same treatment. The present expectations describe one bad cycle, 63, first without an xrun and then with mark 64. I send the note in cycles 62 and 80 and let a copy come back in 63 and in 81, with one mark at 82. Cycle 63 is 19 cycles before that mark, so its line must say that no xrun is near and name the host. Cycle 81 is next to the mark and holds a copy from the cycle before, so its line must name the server and cycle 82. The verdict must be `hostFault`.

For that text I search for each complete line instead of comparing the whole string. The header promises an entry for every differing cycle but says nothing about their order, so a test should not fix one. I reuse the wording already expected for cycle 63 and avoid losses here, because the exact text for a cycle that received nothing would still have to be checked. Printing `differences` on failure keeps a mismatch readable.

@@ -110,6 +110,18 @@
         { "dropped, an xrun heard of while it was sent", phrase, { on, off }, { 11 }, EchoVerdict::serverDisturbed },
         { "dropped, the xrun heard of two cycles before", phrase, { on, off }, { 9 }, EchoVerdict::hostFault },
         { "everything dropped, an xrun heard of in the last cycle", phrase, {}, { 11 }, EchoVerdict::serverDisturbed },
+        // Mark 9 reaches cycle 10 but not 11, mark 11 + xrunNoticeLag reaches 11 but not 10.
+        { "everything dropped, an xrun near the first cycle only", phrase, {}, { 9 }, EchoVerdict::hostFault },
+        { "everything dropped, an xrun near the last cycle only",
+          phrase,
+          {},
+          { 11 + xrunNoticeLag },
+          EchoVerdict::hostFault },
+        { "everything dropped, an xrun near each cycle",
+          phrase,
+          {},
+          { 9, 11 + xrunNoticeLag },
+          EchoVerdict::serverDisturbed },
         { "dropped, an xrun too far away to touch it",
           phrase,
           { on, off },
@@ -205,6 +217,16 @@
     EXPECT_EQ (compareEcho (sent, received, { 64 }).differences,
                "cycle 63: sent nothing; received 63+66: 90 46 5A: lost or copied whole, the server's (xrun heard of "
                "at cycle 64)\n");
+
+    // Mark 82 reaches 81 but not 63: each cycle keeps its own blame, and the host's decides.
+    const auto both = compareEcho ({ note, inCycle (note, 80) },
+                                   { note, inCycle (note, 63), inCycle (note, 80), inCycle (note, 81) },
+                                   { 82 });
+    EXPECT_EQ (both.verdict, EchoVerdict::hostFault);
+    for (const std::string line : { "cycle 63: sent nothing; received 63+66: 90 46 5A: no xrun near it, the host's\n",
+                                    "cycle 81: sent nothing; received 81+66: 90 46 5A: lost or copied whole, the "
+                                    "server's (xrun heard of at cycle 82)\n" })
+        EXPECT_NE (both.differences.find (line), std::string::npos) << both.differences;
 }
 
 TEST (EchoComparison, AnXrunReachesTheCycleAfterItAndTheLagBefore)
